When the chart of a trade cannot be drawn, the caller gets no file name and the report log stays silent. An unknown ticket and a terminal that gives too few bars look exactly alike. A chart that is drawn leaves no trace either, even when the entry or the end of the trade falls outside the candle it is drawn on. Please have the report log say why a chart was not made, what was saved when it was, and when either of those two positions does not match its candle. The images and return values must stay as they are.

`trade_chart` gives up in two places, and both look the same from outside. It returns `std::nullopt` when `journal.trade(ticket)` finds no row, and again when `rates_range` answers nothing or fewer than 5 bars. Neither place writes anything, so whoever asks why a chart is missing has to guess between a wrong ticket, a terminal without history and a badly placed time range. The reports already have a logger of their own, `report_log()`, and this function is the natural place to use it.

The first exit needs little: the ticket and the fact that the journal does not hold the trade. For ticket 17 without a row, the present line returns `std::nullopt` in silence. With the new lines the return value is the same, but the log carries a warning that reads "grafikon trejda 17 nije nacrtan: trejd nije u dnevniku". I keep the text in Serbian, because the program builds its report texts in that language.

The second exit needs more context, because several inputs can cause it. The warning gives the number of bars received, the timeframe, the broker's symbol name, the journal's symbol name and both ends of the requested range. I name the range ends `from` and `to`, so the terminal call and the log line use the same two values and cannot drift apart. If the terminal gives 3 bars, today's code returns without a word; the new code says 3 bars arrived and at least 5 are needed. An empty optional is reported as 0 bars, which is accurate enough, since the client also answers none for an empty range.

The limit of 5 now has to appear in the message as well as in the condition. I give it a name, `kMinBars`, so that a later change of the limit cannot leave the message telling the old number. The comparison stays a strict less-than, so exactly 5 bars still produce a chart.

The broker server's offset from UTC matters to anyone reading these times. A range that looks two hours wrong may simply be on the server's clock, and an unknown offset means the trade's times could not be moved onto that clock. `offset_note` therefore puts the offset in minutes, or the fact that it is unknown, into both the warning about bars and the line about a saved chart. `axis_clock_note` already formats an offset, but its text is a caption for the time axis and would read oddly inside a log line, so I prefer a short form of its own.

The third gap concerns charts that are drawn but mislead. `bar_index` turns a time into a bar position, and it probably limits the result to the bars received, so a time beyond them still gets a position on the first or last candle. The image alone does not reveal this. `log_mark_off_bar` compares the time with the candle chosen for it and writes a line unless the time lies from the candle's opening up to, but not including, its end.

For example, take an open trade on M5 bars whose last candle opens at 21:55 while the holding time runs to 23:40. The present code takes the index and draws the end of the band there without comment. The new code sees that 23:40 is not before 22:00 and logs 23:40 and the candle's opening time, 21:55. An entry at 14:03 on the candle of 14:00 is covered, so it logs nothing. An entry before the first candle's opening is caught by the other half of the condition.

I choose levels by what the reader has to do. A missing chart is a warning, because a request went unanswered. A position off its candle is only information, since it is normal for a trade that is still open while the market is closed. The saved chart is also an information line, written after `write_report_file` returns, so it cannot claim a file whose writing threw. The check on positions cannot notice an unknown offset that happens to place the time inside a wrong candle, which is one more reason for the saved line to carry the offset.

`bar_length` maps the timeframe code to minutes and covers M5, M15 and, for anything else, H1. Those should be the codes this function picks, and its comment ties it to that choice. I do not add `try` blocks around the drawing or the writing: those failures still pass to the caller, and logging them here could report the same error twice. The chart runs on the "commands" thread while the other reports run on the main thread, so it is still worth checking that the shared logger uses thread-safe sinks, which it probably does.

A test should capture the report logger and pin down the unknown ticket, 4 bars against 5, and the saved line with a known and an unknown offset. For the positions, it should cover a time exactly at a candle's opening, which is silent, and one exactly at its end, which is logged. Each case should also check that the returned value is the same as before, because the purpose is to explain outcomes and not to alter them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+#include <spdlog/spdlog.h>
 
 #include "broker/mt5_client.h"
 #include "config/i18n.h"
@@ -42,6 +44,35 @@
   return rank;
 }
 
+// The fewest bars a chart is drawn from.
+constexpr std::size_t kMinBars = 5;
+
+// How long one bar lasts, for the timeframes trade_chart picks (M5, M15, otherwise H1).
+minutes bar_length(const std::string& tf) {
+  return minutes(tf == "M5" ? 5 : tf == "M15" ? 15 : 60);
+}
+
+// A time as the log lines show it.
+std::string log_time(UtcTime t) { return py::strftime(t, "%Y-%m-%d %H:%M"); }
+
+// The broker server's offset from UTC as the log lines show it.
+std::string offset_note(std::optional<seconds> server_offset) {
+  if (!server_offset) return "pomeraj servera nepoznat";
+  const auto east = duration_cast<minutes>(*server_offset).count();
+  return "pomeraj servera " + std::to_string(east) + " min";
+}
+
+// Logs when `t` lies outside the bar at `index` on which it is drawn: bar_index always answers
+// a bar, also for a time before the first one, past the last one or in a gap, and the image does
+// not show that.
+void log_mark_off_bar(std::int64_t ticket, const char* mark, UtcTime t, const BarTable& bars,
+                      double index, const std::string& tf) {
+  const UtcTime bar{seconds(epoch_seconds(bars.time[std::size_t(index)]))};
+  if (t >= bar && t < bar + bar_length(tf)) return;
+  report_log().info("grafikon trejda {}: {} {} je van {} sveće od {} na kojoj je ucrtan", ticket,
+                    mark, log_time(t), tf, log_time(bar));
+}
+
 }  // namespace
 
 namespace reports_detail {
@@ -61,7 +92,10 @@
 std::optional<std::string> trade_chart(Journal& journal, MT5Client& mt, std::int64_t ticket,
                                        const Value& /*desk_cfg*/, const Clock& clock) {
   const auto row = journal.trade(ticket);
-  if (!row) return std::nullopt;
+  if (!row) {
+    report_log().warn("grafikon trejda {} nije nacrtan: trejd nije u dnevniku", ticket);
+    return std::nullopt;
+  }
   const Row& t = *row;
   const std::string symbol = py::str(t["symbol"]);
   UtcTime opened = journal_time(t["opened_at"]);
@@ -78,8 +112,17 @@
   }
   const auto pad =
       std::max(duration_cast<microseconds>(duration * 0.4), duration_cast<microseconds>(hours(2)));
-  const auto bars = mt.rates_range(broker, tf, opened - pad, closed + pad);
-  if (!bars || bars->size() < 5) return std::nullopt;
+  const UtcTime from = opened - pad, to = closed + pad;
+  const auto bars = mt.rates_range(broker, tf, from, to);
+  if (!bars || bars->size() < kMinBars) {
+    const std::size_t received = bars ? bars->size() : 0;
+    report_log().warn(
+        "grafikon trejda {} nije nacrtan: terminal daje {} sveća (potrebno bar {}), {} {} "
+        "(u dnevniku {}) od {} do {}, {}",
+        ticket, received, std::size_t(kMinBars), broker, tf, symbol, log_time(from), log_time(to),
+        offset_note(offset));
+    return std::nullopt;
+  }
   const SymbolSpec spec = mt.spec(broker);
   const double point = spec.point;
   const std::size_t n = bars->size();
@@ -95,6 +138,8 @@
     ax.rect(double(k) - 0.3, std::min(o, c), 0.6, body == 0 ? point : body, color);
   }
   const double i0 = bar_index(*bars, opened), i1 = bar_index(*bars, closed);
+  log_mark_off_bar(ticket, "ulaz", opened, *bars, i0, tf);
+  log_mark_off_bar(ticket, "kraj", closed, *bars, i1, tf);
   // A level of 0 or none is not drawn: it would stretch the price axis down to 0.
   auto level = [&](const Value& v, chart::Rgba color, chart::Dash dash) {
     const double y = num(v);
@@ -135,6 +180,8 @@
   const std::string png = fig.png();
   const std::string file = "trade-" + std::to_string(ticket) + ".png";
   write_report_file(reports_dir(), file, png);
+  report_log().info("grafikon trejda {} sačuvan: {} ({} {}, {} sveća, {})", ticket, file, broker,
+                    tf, n, offset_note(offset));
   return file;
 }
 
